RunConversion tests whether the output is a bare .amr file three times in a row to settle one descriptor, and Session::finish then checks that descriptor again. Make it plain which outputs avcore holds open, with console lines and results unchanged.

In RunConversion, three consecutive if statements depend on plan.amrRawFile. The first registers the "Output #0, s16le, to 'pipe:1'" name, the second closes output.fd when the flag is false, and the third opens plan.output when the flag is true and output.fd is not open. Together they establish a simple rule: from there on, output.fd is open exactly when avcore writes a bare .amr file itself. A reader has to combine a negated and a repeated condition to see that. Session::finish then tests both m_plan.amrRawFile and m_output.fd.isOpen() before fsync, as if an AMR file without a descriptor could reach it.

I put the whole decision into one if/else on plan.amrRawFile. The AMR branch adds the name and opens the target when no descriptor exists yet, and the else branch resets the descriptor. An else-if joining only the last two conditions would be shorter, but it would still test the flag twice, right after a block that already is the AMR branch. With the rule in one place, finish needs only m_plan.amrRawFile. The isOpen() test there can go, because a failed open or a name that is not local returns through Fail before the Session is constructed. This relies on nothing resetting m_output.fd during the run. AmrTrack receives the descriptor as a plain int, so it cannot change the Fd object.

Take plan.output "clip.3gp" with amrRawFile false. Today the first condition fails, the second resets output.fd and the third fails; with the if/else, the else branch resets it, and finish skips fsync both ways. Take a named pipe "voice.amr" with amrRawFile true and output.fd closed. Today the first and third blocks run; with the if/else, the nested block opens it with the same O_WRONLY | O_TRUNC | O_CLOEXEC flags. In finish, fsync on a pipe fails with EINVAL, which is still tolerated.

The order within the AMR case stays as it is: the name is added first, then the local-name check, then the open. Both error texts are the same. Tests should pin down an AMR file, an AMR output written in place, an AMR output whose name is not local, and a container output, checking the exit status and the error line for each.

@@ -235,8 +235,7 @@
             DescribeStatus(!ExitedWell(mainStatus) ? mainStatus : decoderStatus);
         return Fail(m_rewriter.describeFailure(m_errors, "Error: ffmpeg failed (" + status + ")"));
     }
-    if (m_plan.amrRawFile && m_output.fd.isOpen() && ::fsync(m_output.fd.get()) != 0 &&
-        errno != EINVAL)
+    if (m_plan.amrRawFile && ::fsync(m_output.fd.get()) != 0 && errno != EINVAL)
         return Fail(m_rewriter.describeFailure({m_output.target + ": " + strerror(errno)}, {}));
     if (!m_output.commit()) return Fail(m_output.error);
     for (const auto& text : m_errors)
@@ -343,17 +342,18 @@
     if (plan.amrRawFile) {
         rewriter.addName("Output #0, s16le, to 'pipe:1'",
                          "Output #0, amr, to '" + plan.output + "'");
-    }
-    if (!plan.amrRawFile) output.fd.reset();
-    if (plan.amrRawFile && !output.fd.isOpen()) {
-        // A device or pipe is written in place, by avcore as for any AMR file.
-        if (!IsLocalName(plan.output))
-            return Fail("Error: an AMR file can only be written to a file, not to " +
-                        Quote(plan.output));
-        output.fd = Fd(::open(plan.output.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        if (!output.fd.isOpen())
-            return Fail("Error: cannot write the output file " + Quote(plan.output) + ": " +
-                        strerror(errno));
+        if (!output.fd.isOpen()) {
+            // A device or pipe is written in place, by avcore as for any AMR file.
+            if (!IsLocalName(plan.output))
+                return Fail("Error: an AMR file can only be written to a file, not to " +
+                            Quote(plan.output));
+            output.fd = Fd(::open(plan.output.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+            if (!output.fd.isOpen())
+                return Fail("Error: cannot write the output file " + Quote(plan.output) + ": " +
+                            strerror(errno));
+        }
+    } else {
+        output.fd.reset();  // ffmpeg opens the output itself
     }
 
     Session session(plan, output, rewriter, std::move(signals.read));
